The fingerprint tests spell out the same setup again and again: document folder paths are glued together by hand, the same folder argument goes into each `file_fingerprint` call, and folders and file times are set with raw system calls whose results are ignored. If such a call fails, a test can pass without having tried its case. Please simplify the tests so that this shared setup is stated once and a failed folder creation or time change is reported. Every existing check and expected value must stay. The needless second anonymous namespace should go too.

The fixture `Fingerprints` holds `doc` and `outside`, and `SetUp` makes three folders with bare `mkdir` calls. The tests then build paths by hand as `doc + "/..."`, pass `doc` to each `file_fingerprint` call, and call `utimensat` with a two-element `timespec` array wherever a file needs a particular time. None of this is wrong, but it takes up room in tests whose interesting part is the expected value.

The repetition has a second cost, which matters more to me than the typing. The results of `mkdir` and `utimensat` are dropped. In the touch check at the end of `ContentInsideSizeAndTimeOutside`, a failed `utimensat` leaves the file as it was, so the fingerprint equals `before` and the check passes without any touching. A test that cannot tell its own setup has failed proves less than it claims.

The folder scan test has the same weakness. It creates `dir.tex` as a folder because the scan must leave a folder with a readable extension out. If that `mkdir` failed, the expected list would still match, since `dir.tex` is not in it. The case would be lost without a message.

The cure for both is to state each piece of setup once in the fixture, and to check it there. I put the path joining into `in_doc`, which returns `doc + "/" + name`. With `doc` equal to `/tmp/x/doc`, `in_doc("none")` gives `/tmp/x/doc/none`, exactly what `doc + "/none"` gives today. Nothing has to exist at that path, which matters because several tests ask about missing files.

`TempDir` already has `operator/`, so `t / "doc/none"` would produce the same string. I still prefer a fixture member, because the tests reason about the document folder and not about the temporary folder above it. Writing `"doc/"` inside each literal would only move the repetition from one operand to another. The calls to `t.write` keep their names relative to the temporary folder, as that is what the function takes.

The scan test compares whole lists, so I add `all_in_doc`, which applies `in_doc` to several names and keeps their order. Order is part of what `readable_files` promises, and the expected list has to keep `B.PNG` ahead of `a.tex`. For `{"B.PNG", "a.tex"}` the result is `/tmp/x/doc/B.PNG` followed by `/tmp/x/doc/a.tex`, the same two strings in the same order as the list written out by hand. I give it a name of its own instead of overloading `in_doc`, because a braced pair of string literals can also be read as a pair of iterators for a single `std::string`.

For the call under test, a small member `fingerprint` passes `doc` to `file_fingerprint`. Every such call in these tests uses the same folder, so the argument carries no information at the call site. The paths vary, and they stay in plain sight: `inside`, `out`, `doc` itself and the dangling link. The check that the folder itself is not inside now reads `fingerprint(doc)` and still expects `size_time(doc)`.

`make_folder` uses `ASSERT_EQ` on the result of `mkdir`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a fixture without its folders stops there. When the scan test calls it from its body, the assertion leaves only the helper, and the test goes on but is still marked as failed. That is enough, since the aim is to avoid a silent pass. The mode stays 0755.

`set_times` takes one `timespec` and uses it for both the access and the modification time, as both existing arrays do. With `{0, UTIME_NOW}` it touches the file with the current time, and with `{1000, 0}` it dates the file 1000 s after the epoch. It checks with `EXPECT_EQ`, because a fatal assertion in a helper would not stop the calling test anyway. In the shadow test a failure is noticed today only indirectly: `c.sty` would keep its fresh time, lie after a start set 60 s back, and probably come out as "edited during the build" instead of as a hash. The new check names the file whose time could not be set.

Two tests repeat a call in a form only they need, so I use local lambdas there and leave the fixture alone. In the end-of-build test, `unstored` calls `input_fingerprint` with an empty start map, which four checks share. The one check that passes `start_map` stays written out, so the difference between "edited during the build" and "stored-at-start" for the same `late` file stands out. The path of `job.aux` becomes a local as well, because it has to be the same string in the input list and in the feedback set.

In `ChangedAndHashed`, `changed` captures `stored` by reference. This detail matters: the test later assigns a new hash to `stored[b]`, and the following check must see it. A copy would keep the old hash of `b`, and the last check would then be true for the wrong reason. The check on an empty map stays a direct call, as it does not concern `stored`.

The FIFO tests keep their `ASSERT_EQ(mkfifo(...), 0)` in the test body. Those results are already checked, and a fatal assertion there ends the test itself, which a helper could not do alone. I only name the path once in `SpecialFilesNeverBlock` and build both FIFO paths with `in_doc`.

The file closes its anonymous namespace and opens another one right before the shadow test. Both unnamed namespaces in one translation unit are the same namespace, so the break has no effect, but it suggests that the last two tests belong to something separate. They use the same fixture, so joining the two parts is safe and easier to read.

I keep the words "missing" and "edited during the build" as literals instead of switching to the constants in the fingerprint header. Stored maps hold these texts, so the tests should fail if a constant changes, and comparing a constant with itself would loosen them. No further test is needed. All expected values stay as they are, and the only new assertions concern the setup: folders that do not exist yet in a fresh temporary folder, and times on files the test has just written.

@@ -29,9 +29,26 @@
     std::string doc = t / "doc";
     std::string outside = t / "doc2";  // only begins with the same letters
     void SetUp() override {
-        mkdir(doc.c_str(), 0755);
-        mkdir((doc + "/sub").c_str(), 0755);
-        mkdir(outside.c_str(), 0755);
+        for (const std::string& folder : {doc, in_doc("sub"), outside}) make_folder(folder);
+    }
+    // The path a name has in the document folder, whether or not anything exists there.
+    std::string in_doc(const std::string& name) const { return doc + "/" + name; }
+    // The same for several names, in the order given.
+    std::vector<std::string> all_in_doc(const std::vector<std::string>& names) const {
+        std::vector<std::string> paths;
+        for (const std::string& name : names) paths.push_back(in_doc(name));
+        return paths;
+    }
+    // The function under test with doc as the document folder.
+    std::string fingerprint(const std::string& p) const { return file_fingerprint(p, doc); }
+    // The failure is fatal, so a folder that SetUp cannot make keeps the test body from running.
+    static void make_folder(const std::string& p) { ASSERT_EQ(mkdir(p.c_str(), 0755), 0) << p; }
+    // Sets the access and the modification time to the same value; UTIME_NOW in place of the
+    // nanoseconds stands for the current time. A failure is reported, as a test could otherwise
+    // pass without the change it is about.
+    static void set_times(const std::string& p, const struct timespec& when) {
+        const struct timespec times[2] = {when, when};
+        EXPECT_EQ(utimensat(AT_FDCWD, p.c_str(), times, 0), 0) << p;
     }
     // The expected value outside the document folder: size, a colon and the modification time in
     // nanoseconds. Five bytes changed at 2 s and 7 ns give 5:2000000007. The path must exist, as
@@ -48,23 +65,22 @@
     const std::string inside = t.write("doc/sub/a.tex", "hello");
     const std::string out = t.write("doc2/a.tex", "hello");
     const std::string empty = t.write("doc/empty", "");
-    EXPECT_EQ(file_fingerprint(inside, doc), sha256_hex("hello"));
-    EXPECT_EQ(file_fingerprint(empty, doc), sha256_hex(""));
+    EXPECT_EQ(fingerprint(inside), sha256_hex("hello"));
+    EXPECT_EQ(fingerprint(empty), sha256_hex(""));
     // The bytes are the same as in the inside file, so only the place decides. A prefix test
     // without the slash would count doc2 as part of doc.
-    EXPECT_EQ(file_fingerprint(out, doc), size_time(out));
-    EXPECT_EQ(file_fingerprint(doc, doc), size_time(doc));  // the folder itself is not inside
-    EXPECT_EQ(file_fingerprint(doc + "/none", doc), "missing");
-    EXPECT_EQ(file_fingerprint(outside + "/none", doc), "missing");
+    EXPECT_EQ(fingerprint(out), size_time(out));
+    EXPECT_EQ(fingerprint(doc), size_time(doc));  // the folder itself is not inside
+    EXPECT_EQ(fingerprint(in_doc("none")), "missing");
+    EXPECT_EQ(fingerprint(outside + "/none"), "missing");
     ASSERT_EQ(symlink((outside + "/gone").c_str(), (outside + "/dangling").c_str()), 0);
-    EXPECT_EQ(file_fingerprint(outside + "/dangling", doc), "missing");
-    EXPECT_EQ(content_hash(doc + "/sub"), "missing");
+    EXPECT_EQ(fingerprint(outside + "/dangling"), "missing");
+    EXPECT_EQ(content_hash(in_doc("sub")), "missing");
 
     // Touching a document file without changing it keeps its fingerprint.
-    const std::string before = file_fingerprint(inside, doc);
-    struct timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_NOW}};
-    utimensat(AT_FDCWD, inside.c_str(), times, 0);
-    EXPECT_EQ(file_fingerprint(inside, doc), before);
+    const std::string before = fingerprint(inside);
+    set_times(inside, {0, UTIME_NOW});
+    EXPECT_EQ(fingerprint(inside), before);
 }
 
 TEST_F(Fingerprints, ContentHashOfLargeFileStreams) {
@@ -77,10 +93,11 @@
 }
 
 TEST_F(Fingerprints, SpecialFilesNeverBlock) {
-    ASSERT_EQ(mkfifo((doc + "/fifo").c_str(), 0600), 0);
+    const std::string fifo = in_doc("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(content_hash(doc + "/fifo"), "missing");
-    EXPECT_EQ(file_fingerprint(doc + "/fifo", doc), "missing");
+    EXPECT_EQ(content_hash(fifo), "missing");
+    EXPECT_EQ(fingerprint(fifo), "missing");
     EXPECT_EQ(content_hash("/dev/zero"), "missing");  // endless if it were read
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
@@ -88,7 +105,7 @@
 TEST_F(Fingerprints, FifoIsNeverOpened) {
     // Opening a FIFO, even without blocking, would let a writer waiting for a reader go
     // on into a pipe that is closed at once.
-    const std::string fifo = doc + "/pipe";
+    const std::string fifo = in_doc("pipe");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     int through[2];
     ASSERT_EQ(pipe(through), 0);
@@ -133,18 +150,20 @@
     const std::string late_outside = t.write("doc2/late.sty", "x");
 
     const FingerprintMap start_map{{late, "stored-at-start"}};
+    // The result for an input that has no value stored from the start.
+    const auto unstored = [&](const std::string& p) { return input_fingerprint(p, doc, {}, start); };
     // What is on disk now may not be what the build read, so a late edit without a stored value
     // gets a marker instead of a hash.
-    EXPECT_EQ(input_fingerprint(late, doc, {}, start), "edited during the build");
+    EXPECT_EQ(unstored(late), "edited during the build");
     EXPECT_EQ(input_fingerprint(late, doc, start_map, start), "stored-at-start");
-    EXPECT_EQ(input_fingerprint(early, doc, {}, start), sha256_hex("v1"));
-    EXPECT_EQ(input_fingerprint(late_outside, doc, {}, start), size_time(late_outside));
-    EXPECT_EQ(input_fingerprint(doc + "/gone", doc, {}, start), "missing");
+    EXPECT_EQ(unstored(early), sha256_hex("v1"));
+    EXPECT_EQ(unstored(late_outside), size_time(late_outside));
+    EXPECT_EQ(unstored(in_doc("gone")), "missing");
 
     // The repeated path collapses into one entry, and job.aux, named in the set given second, gets
     // none at all.
-    const FingerprintMap all = input_fingerprints({early, late, early, doc + "/job.aux"}, PathSet{doc + "/job.aux"},
-                                                  start_map, doc, start);
+    const std::string aux = in_doc("job.aux");
+    const FingerprintMap all = input_fingerprints({early, late, early, aux}, PathSet{aux}, start_map, doc, start);
     EXPECT_EQ(all, (FingerprintMap{{early, sha256_hex("v1")}, {late, "stored-at-start"}}));
 }
 
@@ -171,51 +190,47 @@
     const std::string b = t.write("doc/b.tex", "b");
     const std::string o = t.write("doc2/o.sty", "o");
     FingerprintMap stored{{a, sha256_hex("a")}, {b, sha256_hex("b")}, {o, size_time(o)}};
+    // By reference, so that each call sees the map as it is by then.
+    const auto changed = [&] { return any_fingerprint_changed(stored, doc); };
     EXPECT_FALSE(any_fingerprint_changed({}, doc));
-    EXPECT_FALSE(any_fingerprint_changed(stored, doc));
+    EXPECT_FALSE(changed());
     // The size stays at one byte, so the content alone gives the change away.
     t.write("doc/b.tex", "B");
-    EXPECT_TRUE(any_fingerprint_changed(stored, doc));
+    EXPECT_TRUE(changed());
     stored[b] = sha256_hex("B");
     unlink(o.c_str());
-    EXPECT_TRUE(any_fingerprint_changed(stored, doc));
+    EXPECT_TRUE(changed());
 
     // Generated files are hashed by content wherever they lie.
     t.write("doc2/o.sty", "o");
     EXPECT_EQ(hash_files(PathSet{a, o}), (FingerprintMap{{a, sha256_hex("a")}, {o, sha256_hex("o")}}));
-    EXPECT_EQ(hash_files(std::map<std::string, std::string>{{o, "pre"}, {doc + "/x.bbl", "body"}}),
-              (FingerprintMap{{doc + "/x.bbl", "missing"}, {o, sha256_hex("o")}}));
-}
-
-}  // namespace
-
-namespace {
+    const std::string bbl = in_doc("x.bbl");  // never written
+    EXPECT_EQ(hash_files(std::map<std::string, std::string>{{o, "pre"}, {bbl, "body"}}),
+              (FingerprintMap{{bbl, "missing"}, {o, sha256_hex("o")}}));
+}
 
 TEST_F(Fingerprints, ShadowsAreTheSameNamesInTheDocumentFolder) {
     const std::string here = t.write("doc/c.sty", "local c");
     // Dated 1000 s after the epoch, c.sty lies before the start and is hashed; d.sty, written just
     // now, lies after it.
-    struct timespec long_ago[2] = {{1000, 0}, {1000, 0}};
-    utimensat(AT_FDCWD, here.c_str(), long_ago, 0);
+    set_times(here, {1000, 0});
     t.write("doc/d.sty", "saved while TeX ran");
-    FingerprintMap start{{doc + "/e.sty", "from the start"}};
+    FingerprintMap start{{in_doc("e.sty"), "from the start"}};
     // Each input outside the document folder is looked up there by its bare name: both a.sty give
     // one entry, and inputs already inside, such as local.sty, give none. The start is set 60 s
     // back.
     FingerprintMap got = shadow_fingerprints(
-        {"/usr/tex/a.sty", "/opt/other/a.sty", doc + "/sub/b.tex", outside + "/c.sty", "/usr/tex/d.sty",
-         "/usr/tex/e.sty", doc + "/local.sty"},
+        {"/usr/tex/a.sty", "/opt/other/a.sty", in_doc("sub/b.tex"), outside + "/c.sty", "/usr/tex/d.sty",
+         "/usr/tex/e.sty", in_doc("local.sty")},
         doc, start, wall_clock_ns() - 60 * 1000000000LL);
-    EXPECT_EQ(got, (FingerprintMap{{doc + "/a.sty", "missing"},
-                                   {doc + "/c.sty", sha256_hex("local c")},
-                                   {doc + "/d.sty", "edited during the build"},
-                                   {doc + "/e.sty", "from the start"}}));
+    EXPECT_EQ(got, (FingerprintMap{{in_doc("a.sty"), "missing"},
+                                   {in_doc("c.sty"), sha256_hex("local c")},
+                                   {in_doc("d.sty"), "edited during the build"},
+                                   {in_doc("e.sty"), "from the start"}}));
 }
 
 TEST_F(Fingerprints, ReadableFilesOfTheFoldersTeXReadFrom) {
-    mkdir((doc + "/figs").c_str(), 0755);
-    mkdir((doc + "/notes").c_str(), 0755);
-    mkdir((doc + "/dir.tex").c_str(), 0755);
+    for (const char* folder : {"figs", "notes", "dir.tex"}) make_folder(in_doc(folder));
     // Left out are the hidden file, the outputs named after the job, the .txt and the folder
     // dir.tex; other.pdf stays as it has another stem. B.PNG counts despite its capitals and sorts
     // before a.tex by byte value.
@@ -224,13 +239,12 @@
                              "doc/figs/f.jpg", "doc/notes/n.tex", "doc2/x.tex"})
         t.write(name, "x");
     // An input in sub/ and one outside: only the document folder and sub/ are looked at.
-    StringMap inputs{{doc + "/sub/c.sty", "h"}, {outside + "/x.tex", "1:2"}, {"/usr/tex/y.sty", "3:4"}};
+    StringMap inputs{{in_doc("sub/c.sty"), "h"}, {outside + "/x.tex", "1:2"}, {"/usr/tex/y.sty", "3:4"}};
     EXPECT_EQ(readable_files(inputs, doc, "thesis"),
-              (std::vector<std::string>{doc + "/B.PNG", doc + "/a.tex", doc + "/local.cfg", doc + "/other.pdf",
-                                        doc + "/sub/c.sty"}));
+              all_in_doc({"B.PNG", "a.tex", "local.cfg", "other.pdf", "sub/c.sty"}));
     // Only a path in the second list that the first lacks is new; one that has vanished is not.
-    EXPECT_TRUE(any_new_file({doc + "/a.tex"}, {doc + "/a.tex", doc + "/b.tex"}));
-    EXPECT_FALSE(any_new_file({doc + "/a.tex", doc + "/b.tex"}, {doc + "/b.tex"}));
+    EXPECT_TRUE(any_new_file(all_in_doc({"a.tex"}), all_in_doc({"a.tex", "b.tex"})));
+    EXPECT_FALSE(any_new_file(all_in_doc({"a.tex", "b.tex"}), all_in_doc({"b.tex"})));
 }
 
 }  // namespace
